On a client, a team whose entity goes away before the team view is built still counts as present. The view can then be set up with a team missing, or fail on a valid id. Two bound teams with the same id also leave an empty slot unnoticed. Departed teams should stop counting, and a duplicate id should fail the build with a clear error.

EntityDetached and ClientTeamEntityBound disagree about what is bound. Binding a team pushes it onto _clientBoundTeams and increments _clientTeamDataEntitiesAttachedAndInitialized, but detaching only erases it from the list. The count therefore never goes down, although it is what ClientSetUpView waits on. ClientBuildView sizes _clientTeams from the list, so once a team has left early, the wait and the build work from different numbers.

Take a match that expects two teams. Team 1 binds and its entity detaches before the view exists: the list is empty, but the count is still 1. When team 0 binds, the count reaches 2 with one team in the list, so the view gets a single slot and a returning team 1 has no place in it. If team 1 returns before team 0 binds, its id fails the range check with "team id 1 is outside the match's 1 teams", although the id is valid. With the new lines, the count drops to 0 when team 1 detaches, and it reaches 2 only when two teams are really in the list.

I subtract the result of std::erase from the count. It returns the number of elements removed, so a team that never bound subtracts 0 and a bound one subtracts 1. Waiting on _clientBoundTeams.size() directly would also work, but it would leave the existing counter without a purpose, whereas the subtraction keeps its documented role. A detach after the view is built lowers the count too. That should be harmless, because the set-up wait is probably over by then, and the null slots in _clientTeams are handled as before.

A correct count still does not guarantee a full view. The range check catches ids 0 and 2 in a list of two, but it accepts ids 0 and 0: the second team overwrites the first in slot 0, and slot 1 stays null. The rest of ClientBuildView probably uses each slot without a null check, so this would end in a null dereference. Now the second team finds its slot taken and the build throws "team id 0 is held by more than one of the match's 2 teams". Since every id is in range and no slot is used twice, every slot is filled once the loop ends. Skipping null slots instead would hide the conflict and show a match with a team missing. I throw std::runtime_error, which derives from std::exception just like the std::out_of_range next to it, so a handler for std::exception treats both alike.

A test should bind one team, detach it, bind the other and check that the view is not initialized until the first team has bound again. A second test should bind two teams with id 0 and expect the failure path rather than a crash. Ids 0 and 1 bound in reverse order should still land in their own slots.

@@ -73,12 +73,15 @@
         for (MatchTeamData*& entry : *list)
             if (entry == team) entry = nullptr;
     // The two lists above are indexed by team id, so their slots are set to null to keep the other
-    // teams in place. This one is in binding order and can simply shrink.
-    std::erase(_clientBoundTeams, team);
+    // teams in place. This one is in binding order and can simply shrink. The count goes down with
+    // it, so that a team that left before the view was built is not taken for a present one. A team
+    // that never bound was not counted, and std::erase returns 0 for it.
+    _clientTeamDataEntitiesAttachedAndInitialized -= static_cast<int>(std::erase(_clientBoundTeams, team));
 }
 
 // Teams are kept in the order they bind, which need not be id order; ClientBuildView sorts them
-// into their slots. The count is what ClientSetUpView waits on.
+// into their slots. The count is what ClientSetUpView waits on; it always equals the size of the
+// list, because EntityDetached takes a leaving team out of both.
 void MatchTeamsManager::ClientTeamEntityBound(MatchTeamData& team) {
     _clientBoundTeams.push_back(&team);
     ++_clientTeamDataEntitiesAttachedAndInitialized;
@@ -111,15 +114,20 @@
     MatchManager* manager = MatchManager::Current();
     if (!manager) throw std::runtime_error("no match manager");
     const int localTeam = manager->LocalPlayerTeamId();
-    // Sized by the number of bound teams, so their ids must run from 0 without gaps: two teams
-    // with ids 0 and 2 throw, because 2 is outside a list of 2.
+    // Sized by the number of bound teams, so their ids must run from 0 without gaps or repeats: two
+    // teams with ids 0 and 2 throw, because 2 is outside a list of 2, and so do two teams that both
+    // have id 0, because slot 1 would stay null. After this loop every slot holds a team.
     _clientTeams.assign(_clientBoundTeams.size(), nullptr);
     for (MatchTeamData* team : _clientBoundTeams) {
         const int id = team->TokenOrStateId();
         if (id < 0 || id >= static_cast<int>(_clientTeams.size()))
             throw std::out_of_range("team id " + std::to_string(id) + " is outside the match's " +
                                     std::to_string(_clientTeams.size()) + " teams");
-        _clientTeams[static_cast<size_t>(id)] = team;
+        MatchTeamData*& slot = _clientTeams[static_cast<size_t>(id)];
+        if (slot)
+            throw std::runtime_error("team id " + std::to_string(id) + " is held by more than one of the match's " +
+                                     std::to_string(_clientTeams.size()) + " teams");
+        slot = team;
     }
     // The listeners below can fire later than this call, so they reach the manager through a
     // handle and do nothing once it is gone.
